Reading, replacing and temporary writes fail at once when another program, such as a virus scanner or an indexer, has the file open for a moment. A replace then reports an error although a moment later it would work, a read returns no text as if the file were missing, and cleanup can leave the partial file behind. These operations should get past such a short hold by themselves. If the hold lasts, they should still fail as they do now, after no more than a fraction of a second per step. A missing file, or a read-only file or folder as the replace target, should not cost any waiting.

Each step that touches the file system gets exactly one chance today. WriteNewFile calls CreateFileA once, ReadWholeFile calls it once, ReplaceWholeFile calls MoveFileExA once, and both failure paths call DeleteFileA once and ignore its result. On Windows that is fragile, because a file that has just been written is exactly what a scanner or an indexer opens next. The hold usually ends within milliseconds, but our single call has already failed by then.

The replace is the most exposed step. It writes the ".new" file, closes it and immediately moves it over the target. If something has the ".new" file open without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If something has the target open, the move normally fails with ERROR_ACCESS_DENIED instead. In both cases the new text is complete and on the disk, and we throw it away because of bad timing.

The read is worse in its effect, because it is silent. An open that fails for any reason gives the same empty string as a missing file. The host's configuration builds its settings straight from ReadWholeFile and takes its idea of what is on disk from the same result, so a short hold at start-up looks like a file with no settings. The temporary write has its own variant: GetTempFileNameA has just created the file when WriteNewFile opens it with share mode 0, so a scanner that got there first makes that open fail.

The cure is to try again for a short, bounded time, and only for errors that mean somebody else has the file open. I want one loop for this, CallUntilFree, which takes the call and a test for its error. Separate loops in the open, the move and the delete would each need the same care with GetLastError. The limit is ten attempts with 20 ms between them, so nine pauses, or about 0.2 s. These functions block their caller, possibly a window's thread, so I do not want to wait for seconds.

I considered avoiding the move altogether with ReplaceFileA, but that does not remove the conflict with a program that holds one of the files, and it has failure states in which the names are already partly changed. Opening the new file with wider sharing does not help either: share mode 0 is there on purpose to keep others out while we write, and the conflict comes from the other program's handle. Retrying keeps the same calls with the same flags, so a successful replace is still one move.

Which errors to retry needs care. For opening and deleting, ERROR_SHARING_VIOLATION is the clear sign, and HeldOpen accepts only that. ERROR_FILE_NOT_FOUND ends the loop after the first attempt, so a first start without a settings file is as quick as before. ERROR_ACCESS_DENIED from an open generally means permissions, and waiting does not change those.

For the move, ERROR_ACCESS_DENIED is ambiguous: an open target produces it, but so do a read-only target and a target that is a folder. ReplacedFileHeldOpen therefore asks GetFileAttributesA about the target and declines to retry when either attribute is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has all bits set, so the same test also declines, which is right when there is no target that anyone could hold. A target protected only by its access list still looks like a held one, so that failure arrives about 0.2 s later than today. I accept this, because nothing cheap tells the two apart.

The error code has to survive all of this, since the callers turn it into the message that the user reads. CallUntilFree saves GetLastError right after the failing call and sets it again before it returns false, because the attribute query may overwrite it. OpenWhenFree returns an empty UniqueFile in that case, and an empty owner has no handle to close, so the GetLastError in WriteNewFile still reads the code from CreateFileA.

Take a replace whose target a scanner holds for 50 ms after the move is first tried. Today MoveFileExA returns false with ERROR_ACCESS_DENIED, the ".new" file is deleted and the caller gets the failure text. With the loop, attempts come at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and the caller gets an empty string. If the target is read-only instead, the first attempt fails with the same code, the attribute test says that waiting is useless, and the failure is returned without a pause.

The cleanup belongs to the same change. When a step fails because the ".new" file is held, a single DeleteFileA probably fails for the same reason and leaves the stray file. DeleteWhenFree gives the delete the same attempts, and its outcome stays ignored as now, because the first failure is the one worth reporting. The costs add up: if the open, the move and the delete each use all their attempts, a replace takes a little over half a second, which is still tolerable for a failure.

A test should open the target from a second thread with share mode 0, close it after about 50 ms, and check that ReplaceWholeFile returns an empty string and that the new text is in place. The same arrangement should show ReadWholeFile returning the full text. With the handle kept open throughout, the replace must still return a message, leave the old text intact and leave no ".new" file. A read-only target should fail without a noticeable delay, though I would keep any time limit in that check generous.

@@ -3,7 +3,8 @@
  * over the target, and writes new temporary files. WriteNewFile does the creating, chunked writing
  * and optional flushing, and it returns a Win32 error code. Callers turn that code into text with
  * SystemMessage and delete the partial file on failure. Replacing and temporary writes report an
- * empty string on success.
+ * empty string on success. Opening, moving and deleting are tried again for a moment while another
+ * program, such as a virus scanner, has the file open.
  */
 #include "host/whole_file.h"
 
@@ -13,6 +14,54 @@
 
 namespace host {
 namespace {
+
+// Ten attempts with nine pauses between them: a step gives up after about 0.2 s, as the caller is blocked meanwhile.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 20;
+
+// Whether opening or deleting failed only because another program has the file open.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for moving a file over the target. An open target gives "access denied", but so do a
+// read-only one and a folder, and waiting does not help with those.
+bool ReplacedFileHeldOpen(DWORD error, const std::string& target) {
+    if (error != ERROR_ACCESS_DENIED) return HeldOpen(error);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a target that is not there counts as not held.
+    return (GetFileAttributesA(target.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats the call while held(error) says that its failure may pass. False when it failed for good,
+// with the error of the last attempt set.
+template <class Call, class Held>
+bool CallUntilFree(Call call, Held held) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts || !held(error)) {
+            // held may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
+// The opened file; an empty owner on failure, with the error set.
+UniqueFile OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD creation) {
+    UniqueFile file;
+    CallUntilFree(
+        [&] {
+            file.reset(CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        },
+        HeldOpen);
+    return file;
+}
+
+// Clears up after a failure, which is the one to report: whether the delete worked is not.
+void DeleteWhenFree(const std::string& path) {
+    CallUntilFree([&] { return DeleteFileA(path.c_str()); }, HeldOpen);
+}
 
 // False on any failure, with the error set: a full disk may take part of the text.
 bool WriteText(HANDLE file, const std::string& text) {
@@ -36,8 +85,7 @@
 DWORD WriteNewFile(const std::string& path, const std::string& text, bool durable) {
     // Share mode 0 keeps others out while writing; CREATE_ALWAYS truncates a leftover file of that
     // name.
-    const UniqueFile file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     // GetLastError is read in the return expression, right after the failing call and before
     // UniqueFile closes the handle.
     if (!file || !WriteText(file.get(), text) || (durable && !FlushFileBuffers(file.get()))) return GetLastError();
@@ -47,8 +95,8 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     std::string text;
     // A missing or unreadable file gives the same result as an empty one.
     if (!file) return text;
@@ -63,13 +111,15 @@
     const std::string fresh = path + ".new";
     // Flushed before the move, so the name never points at text still in the cache.
     DWORD error = WriteNewFile(fresh, text, true);
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    const auto move = [&] {
+        return MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const auto held = [&](DWORD code) { return ReplacedFileHeldOpen(code, path); };
+    if (error == ERROR_SUCCESS && !CallUntilFree(move, held)) error = GetLastError();
     if (error == ERROR_SUCCESS) return {};
     const std::string failure = SystemMessage(error);
     // On either failure the stray ".new" file goes; the old file was never touched.
-    DeleteFileA(fresh.c_str());
+    DeleteWhenFree(fresh);
     return failure;
 }
 
@@ -87,7 +137,7 @@
     const DWORD failure = WriteNewFile(path, text, false);
     if (failure == ERROR_SUCCESS) return path;
     error = SystemMessage(failure);
-    DeleteFileA(path);
+    DeleteWhenFree(path);
     return {};
 }
 
